The checks behind the data file warnings use -1 to say that a letter, a gap or a keyword was not found in the file. That value has the same type as a real cell or word index, and some conditions give the right answer only because -1 happens to be smaller than any index. A reader has to work this out at each comparison, and a forgotten test would use -1 as an index. Please make a missing position explicit in the in-word searches and in what is remembered about the list and the settings. The warnings, their order and their count must stay as they are.

The searches inside a word, `FirstWhere`, `GapInside` and `LetterIn`, all return a plain `int` that is either an index into `data` or -1. The `Survey` struct follows the same convention for word indices: `start`, `first_lost`, `first_after_end`, `band`, `znach`, `fotcl` and `fall` all begin at -1. Nothing in the type separates a usable index from the marker, so each reader has to remember the convention, and each caller has to test for it in its own way.

The tests do differ from place to place. I find `< 0`, `>= 0`, and in `UnitAfterValue` a condition that mentions no marker at all: `letter <= v.first || FirstWhere(...) > letter`. The first half covers two separate cases, a word without letters and a word that begins with a letter. The second half relies on -1 being smaller than `letter` when the word has no point. Both halves are correct, but only because of the number that was chosen as the marker.

Take the word `100R`, stored from cell 0, so that its comma is at cell 4. At present `letter` is 3, the search for a point yields -1, and `-1 > 3` is false, so the check goes on and collects the number `100` and the unit `R`. With an optional result, `first_letter` holds 3 and `point` is empty, so the test `point && *point > letter` fails at its first operand. The same number and unit are collected, but the condition now says why.

For `4k.7`, also stored from cell 0, the letter is at cell 1 and the point at cell 2. The present test `2 > 1` returns `Trap::kNone`, and the new test finds a point, compares 2 with 1 and returns the same. `LettersInNumber` finds the same letter at cell 1 and no gap, so it still calls `SayLetters` with that cell once it is asked about this word.

`std::optional<int>` is the natural replacement here. It belongs to the standard library since C++17, and the headers this code includes already use `inline constexpr` variables, which need the same language version. The alternative that the code itself suggests is a named constant in the manner of `kNoSlot`. That would give the marker a name, but it would still be an `int`, it could still be used as an index, and the comparison in `UnitAfterValue` would still depend on its value.

I also consider returning `w.comma` for a failed search, in the way standard algorithms return the end of a range. That would suit `NoCommaBetween`, where the end of a piece is the next gap or the comma. It would not help `Survey`, whose fields are word indices collected over the whole list and have no natural end value while the loop is running. Two conventions for the same idea would be worse than the one there is now.

In `NoCommaBetween` the optional result removes a variable. Today `next` is fetched and then turned into `piece_end` by a conditional expression. For `10 20` stored from cell 0, the gap is at cell 2, the second search returns -1 and `piece_end` becomes the comma at cell 4. The new form, `GapInside(v, *gap).value_or(v.comma)`, also gives 4, so the message still quotes `10` and `20` and still names the gap before cell 2.

In `UnitAfterValue` I copy the found cell into a plain `int letter` once its presence is established. The two loops that follow use that index several times, and dereferencing at each use would add noise without adding safety. `LettersInNumber` uses its letter only once, so there I dereference in place. It also becomes easier to follow when the missing letter is dealt with before the gap is searched, and `GapInside` only reads, so leaving that search out for a word without letters changes nothing.

`MisspeltKeyword` keeps one -1, the value of `likely` when the word does not qualify. That is deliberate: `likely_keyword` is declared in another header and itself returns -1 when no keyword is near. The variable therefore follows the contract of that function and holds a keyword number rather than a position. Wrapping it would only translate one convention into another at the border.

In `Survey` the two counters and their first positions belong together, because `Tally` sets the position when the counter is still zero. I keep both, since the messages print the counts, but `Tally` now fills the position when it is empty instead of deducing that from the counter. `FileTraps` can then test the very position that it is about to dereference. The result is the same, because a counter is above zero exactly when its position has been set.

One subtle point is index zero. A file whose first word is `START` gives `s.start` the value 0, and a careless reading of `if (s.start && !s.ended)` might take that for false. An optional converts to true when it holds a value, whatever the value is, so the warning about a list without `END` still appears and still points at the first word. The same holds for a letter or a setting found at index 0.

The opposite trap is that an optional can be compared directly with an integer. An expression such as `s.start >= 0` would still compile, and it would even give the right answer, because an empty optional compares as less than any value. Leaving it in the call of `PlaceTraps` would keep the very habit I want to get rid of, so that argument becomes `s.start.has_value()`. The explicit call is also needed there because the parameter is a `bool` and the conversion of an optional to `bool` is explicit.

Nothing changes for callers. The run passes the number of stored characters and the repeat switch, while a test helper relies on the default of the switch, and both use only `data_file_warnings`, whose signature stays. The message texts, the origins they point at and the order of the conditions in `FileTraps` stay too, so the warning count that the run keeps is the same for any file.

Existing tests that compare warning lines should pass without any adjustment, and that is the main check. If I were to add cases, I would pin the borders where presence and value could be confused: `START` as the very first word with no `END`, a word that begins with a letter, `4k.7` with its point after the letter, `100R` with no point, and `10 20,` with exactly one gap. For the settings I would take `FOTCL, 0,` once with `ZNACH` and once without it, since that warning depends on one position being present and another being missing.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "program1/register_table.h"
@@ -67,20 +68,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-/// The first cell of the word that satisfies `test`, or -1.
+/// The first cell of the word that satisfies `test`, if any.
 template <typename Test>
-int FirstWhere(const WordNote& w, Test test) {
+std::optional<int> FirstWhere(const WordNote& w, Test test) {
   for (int p = w.first; p < w.comma; ++p)
     if (test(data[p])) return p;
-  return -1;
+  return std::nullopt;
 }
 
 bool OnlyDigits(const WordNote& w) {
-  return w.first < w.comma && FirstWhere(w, [](int c) { return !IsDigit(c); }) < 0;
+  return w.first < w.comma && !FirstWhere(w, [](int c) { return !IsDigit(c); });
 }
 
 bool OnlyLetters(const WordNote& w) {
-  return w.first < w.comma && FirstWhere(w, [](int c) { return !IsLetter(c); }) < 0;
+  return w.first < w.comma && !FirstWhere(w, [](int c) { return !IsLetter(c); });
 }
 
 /// What the filters dropped in a gap, in words.
@@ -111,13 +112,13 @@
 }
 
 /// The first character after `from` in the word that follows a gap (not
-/// one that a lone '/' made), or -1.
-int GapInside(const WordNote& w, int from) {
+/// one that a lone '/' made), if any.
+std::optional<int> GapInside(const WordNote& w, int from) {
   for (int p = from + 1; p < w.comma; ++p) {
     const unsigned char g = data_origin[p].gap;
     if (g != 0 && !(g & kGapSwallowed)) return p;
   }
-  return -1;
+  return std::nullopt;
 }
 
 bool Loose(int cell, int a) {
@@ -169,15 +170,15 @@
   return Trap::kSaid;
 }
 
-/// The first letter of a word that is no keyword, or -1.
-int LetterIn(const WordNote& v) {
-  return v.command == kNotKeyword ? FirstWhere(v, IsLetter) : -1;
+/// The first letter of a word that is no keyword, if any.
+std::optional<int> LetterIn(const WordNote& v) {
+  return v.command == kNotKeyword ? FirstWhere(v, IsLetter) : std::nullopt;
 }
 
 Trap MisspeltKeyword(Reporter* r, const WordAt& at) {
   const WordNote& v = at.v();
   bool by_case = false;
-  const int likely = LetterIn(v) >= 0 && OnlyLetters(v) && GapInside(v, v.first) < 0
+  const int likely = LetterIn(v) && OnlyLetters(v) && !GapInside(v, v.first)
                          ? likely_keyword(&data[v.first], v.comma - v.first, &by_case)
                          : -1;
   if (likely < 0) return Trap::kNone;
@@ -232,9 +233,11 @@
 /// which the reader takes as it stands.
 Trap UnitAfterValue(Reporter* r, const WordAt& at) {
   const WordNote& v = at.v();
-  const int letter = LetterIn(v);
-  if (letter <= v.first || FirstWhere(v, [](int c) { return c == '.'; }) > letter)
-    return Trap::kNone;
+  const std::optional<int> first_letter = LetterIn(v);
+  if (!first_letter || *first_letter == v.first) return Trap::kNone;
+  const int letter = *first_letter;
+  const std::optional<int> point = FirstWhere(v, [](int c) { return c == '.'; });
+  if (point && *point > letter) return Trap::kNone;
   std::string number;
   for (int p = v.first; p < letter; ++p) {
     if (!IsDigit(data[p]) && data[p] != '.') return Trap::kNone;
@@ -261,23 +264,23 @@
 
 Trap LettersInNumber(Reporter* r, const WordAt& at) {
   const WordNote& v = at.v();
-  const int letter = LetterIn(v);
-  const int gap = GapInside(v, v.first);
-  if (letter < 0 || (gap >= 0 && (data_origin[gap].gap & kLayout) != 0)) return Trap::kNone;
-  SayLetters(r, v, letter);
+  const std::optional<int> letter = LetterIn(v);
+  if (!letter) return Trap::kNone;
+  const std::optional<int> gap = GapInside(v, v.first);
+  if (gap && (data_origin[*gap].gap & kLayout) != 0) return Trap::kNone;
+  SayLetters(r, v, *letter);
   return Trap::kSaid;
 }
 
 Trap NoCommaBetween(Reporter* r, const WordAt& at) {
   const WordNote& v = at.v();
-  const int gap = GapInside(v, v.first);
-  if (gap < 0) return Trap::kNone;
-  const int next = GapInside(v, gap);
-  const int piece_end = next < 0 ? v.comma : next;
-  Warn(r, data_origin[gap],
+  const std::optional<int> gap = GapInside(v, v.first);
+  if (!gap) return Trap::kNone;
+  const int piece_end = GapInside(v, *gap).value_or(v.comma);
+  Warn(r, data_origin[*gap],
        "между «%s» и «%s» нет запятой, только %s: прочитано одно слово «%s»; слова "
        "разделяются запятыми",
-       Cells(v.first, gap).s, Cells(gap, piece_end).s, Describe(data_origin[gap]).s, Word(v).s);
+       Cells(v.first, *gap).s, Cells(*gap, piece_end).s, Describe(data_origin[*gap]).s, Word(v).s);
   return Trap::kSaid;
 }
 
@@ -338,24 +341,25 @@
 }
 
 /// What the words told about the list and the settings, for the warnings
-/// about the file as a whole.
+/// about the file as a whole. A word that has not come leaves its index empty.
 struct Survey {
-  int start = -1;  ///< The last START.
+  std::optional<int> start;  ///< The last START.
   bool ended = false;
   int lost = 0;
-  int first_lost = -1;
+  std::optional<int> first_lost;
   int after_end = 0;
-  int first_after_end = -1;
+  std::optional<int> first_after_end;
   /// OTCL with its number: a tolerance band is meant. ZNACH alone may
   /// stand for a note of the sought value, and says nothing.
-  int band = -1;
-  int znach = -1;  ///< ZNACH with its number.
-  int fotcl = -1;  ///< FOTCL with its number.
-  int fall = -1;   ///< The last FALL with its number.
-};
-
-void Tally(int* n, int* first, int k) {
-  if ((*n)++ == 0) *first = k;
+  std::optional<int> band;
+  std::optional<int> znach;  ///< ZNACH with its number.
+  std::optional<int> fotcl;  ///< FOTCL with its number.
+  std::optional<int> fall;   ///< The last FALL with its number.
+};
+
+void Tally(int* n, std::optional<int>* first, int k) {
+  ++*n;
+  if (!*first) *first = k;
 }
 
 /// Notes what word k does to the list and the settings.
@@ -365,7 +369,7 @@
     s->start = k;
     s->ended = false;
   }
-  if (s->start >= 0 && v.slot != kNoSlot) {
+  if (s->start && v.slot != kNoSlot) {
     if (v.command == kEND) {
       s->ended = true;
     } else if (s->ended) {
@@ -406,28 +410,28 @@
   if (tail < a)
     Warn(r, data_origin[tail], "последнее слово «%s» не прочитано: за ним нет запятой",
          Cells(tail, a).s);
-  if (s.after_end > 0)
-    Warn(r, data_origin[w[s.first_after_end].first],
+  if (s.first_after_end)
+    Warn(r, data_origin[w[*s.first_after_end].first],
          "записи после END (%d) не входят в список компонентов", s.after_end);
-  if (s.lost > 0)
-    Warn(r, data_origin[w[s.first_lost].first],
+  if (s.first_lost)
+    Warn(r, data_origin[w[*s.first_lost].first],
          "список вмещает не более %d компонентов: записи с этой (всего %d) не используются",
          kFlagSlots - kFirstComponentSlot, s.lost);
   // A file without START is refused after the reading, with its reason.
-  if (s.start >= 0 && !s.ended)
-    Warn(r, data_origin[w[s.start].first],
+  if (s.start && !s.ended)
+    Warn(r, data_origin[w[*s.start].first],
          "список, начатый здесь словом START, не закончен словом END: он кончается последней "
          "записью");
   const bool band_on = fotcl == 0;
-  if (s.band >= 0 && !band_on)
-    Warn(r, data_origin[w[s.band].first],
+  if (s.band && !band_on)
+    Warn(r, data_origin[w[*s.band].first],
          "допуск OTCL задан, но без «FOTCL, 0,» границы искомого значения не применяются: в "
          "расчёт идут все пары");
-  if (band_on && s.znach < 0 && s.fotcl >= 0)
-    Warn(r, data_origin[w[s.fotcl].first],
+  if (band_on && !s.znach && s.fotcl)
+    Warn(r, data_origin[w[*s.fotcl].first],
          "«FOTCL, 0,» без ZNACH: границы искомого значения 0 и 0, и пар не останется");
-  if (repeat_switch && s.fall >= 0 && fall == 0)
-    Warn(r, data_origin[w[s.fall].first],
+  if (repeat_switch && s.fall && fall == 0)
+    Warn(r, data_origin[w[*s.fall].first],
          "«FALL, 0,» в файле данных отменяет параметр -1: каждый компонент входит не более чем "
          "в один вариант");
 }
@@ -465,7 +469,7 @@
          ++next_swallow)
       SaySwallow(&r, file_notes.swallows[next_swallow]);
     const Trap trap = WordTraps(&r, w, n, k, a);
-    PlaceTraps(&r, w, k, s.start >= 0, has_start, !quiet && trap == Trap::kNone, &stray_run);
+    PlaceTraps(&r, w, k, s.start.has_value(), has_start, !quiet && trap == Trap::kNone, &stray_run);
     quiet = trap == Trap::kKeywordLike || trap == Trap::kDecimalComma;
     SurveyWord(&s, w, k);
   }
